The HTML escaping test for RawCompact claims to hold wherever the bytes to escape stand, yet its array and object rows run twice at one position, and the other rows try only two. Cover every offset within a sixteen-byte block, so position-dependent escaping mistakes surface.

The comment above the test promises that the writer's own text gets the same escapes as Raw "wherever the bytes to escape stand", and the loop tries to deliver that by padding. The padding is applied only when text.front() is a double quote. For the rows that start with a bracket or a brace, the conditional falls through to text itself, so the round with long_run repeats the round with the empty pad exactly. The row with U+2028 and U+2029 is one of these, and a three-byte sequence is the one most likely to go wrong when a block edge cuts it.

Even the rows that do get padded see just two positions. In the row holding a single <, that byte stands at index 1 without padding and at index 41 with it, which are offsets 1 and 9 in a sixteen-byte block. In the array row, U+2028 occupies bytes 2 to 4 in both rounds. If I insert the padding after the first quote of any row and let its length run from 0 to 40, the < visits every index from 1 to 41. With a pad of 12, U+2028 occupies bytes 14 to 16 and so straddles the edge between two blocks.

Moving the start is not quite enough. The lone < is followed only by its closing quote, so it lies in a complete block only at the last two offsets; elsewhere it falls in the short remainder, which a block search probably handles separately. I therefore want one more row with <, &, >, U+2028 and U+2029 together, followed by more than sixteen bytes of plain text. A row is simpler than a second loop over trailing padding, and the existing rows keep covering the short ending.

Inserting after the first quote keeps each text valid JSON: in the object row the padding lengthens the key, and in the array row it lengthens the first string. The cut-short row keeps its broken sequence right before the closing quote. Pad length 0 and pad length 40 are both still included, so the quoted rows lose none of their present inputs. SCOPED_TRACE already prints the padded text, which is enough to identify a failing length.

@@ -34,9 +34,10 @@
 // In an HTML-safe scope the writer's own text gets exactly the escapes Raw
 // gives it, wherever the bytes to escape stand.
 TEST(RawCompact, EscapesForHTMLAsRawDoes) {
-  const std::string long_run(40, 'a');
   const char* rows[] = {
       R"("<")",
+      // All of them, with more than a whole block of plain text behind.
+      "\"<&>\xE2\x80\xA8\xE2\x80\xA9 and more than sixteen bytes\"",
       R"({"a&b":[">","x<y>z&w"]})",
       "[\"\xE2\x80\xA8\",\"\xE2\x80\xA9 tail\"]",  // U+2028, U+2029
       "\"\xE2\x82\xAC \xE2\x80\xA0\"",  // other code points after 0xE2
@@ -44,9 +45,14 @@
       R"("\\<\"&")",  // next to escapes
   };
   for (std::string text : rows) {
-    for (const std::string& pad : {std::string(), long_run}) {
-      // Padding moves the bytes to escape across the sixteen-byte blocks.
-      std::string padded = text.front() == '"' ? "\"" + pad + text.substr(1) : text;
+    // Every row holds a string: the padding goes in right after the first
+    // quote, so arrays and objects are padded too and stay valid.
+    const size_t first = text.find('"') + 1;
+    for (size_t pad = 0; pad <= 40; ++pad) {
+      // Padding moves the bytes to escape to every offset in a sixteen-byte
+      // block, and across the edge between two.
+      std::string padded = text;
+      padded.insert(first, pad, 'a');
       SCOPED_TRACE(padded);
       tavrin::json::Writer raw(tavrin::json::WriteOptions{.html_safe = true});
       raw.Raw(std::string_view(padded));
